While the date and time editor has focus, the only way to change a field is to type its digits, so moving a month or a minute by one means retyping it. Make Up and Down raise or lower the field under the cursor by one, or the field where a selection starts. The result must always be a real date, and a field stops at the ends of its range, with the tip that refused keys already get. An empty field should take its value from the current date and time. An editable field then keeps both keys, instead of passing them on to its parent.

In `keyPressEvent`, the editor treats only the select-all shortcut specially. Every other key goes to `ExtLineEdit::keyPressEvent`, and afterwards the code checks whether a printable key was refused. A plain Up or Down has no use in a `QLineEdit`, which ignores it. Its `typed` string is normally empty, so the early return also skips the refusal tip. The user presses Up on a month and nothing happens.

That is a real gap for a field with a fixed layout. The format in `_maskFormat` gives each part a fixed place, so the cursor position alone says which part is meant. Correcting a tag by one day or one minute is a common edit, and the arrow keys are what date fields usually offer for it.

The stepping logic belongs in this source file, as local helpers. A small table holds, for each of the six fields, its start position, its range, and the getter and setter of `PartialDateTime`. The starts 0, 5, 8, 11, 14 and 17 follow directly from the format string. One function can then serve all the fields, instead of six branches that differ only in names.

I could instead cut the two digits out of the text, add one and write them back. That fails as soon as fields depend on each other. With "2024-02-29" and the cursor in the year, Down would produce "2023-02-29", which is not a date, and the validator would then have to decide what to do with it. `setYear` and `setMonth` are documented to lower a day that the new month no longer has, so going through `PartialDateTime` gives "2023-02-28".

The day needs one more step, because its upper limit depends on the month and year. I compute it with `QDate::daysInMonth` rather than rely on `setDay` alone. For "2023-04-30" with the cursor in the day, Up therefore has nowhere to go, and 31 is never tried. The other fields use the fixed limits in the table.

At a limit the value should stop rather than wrap. Wrapping December to January without changing the year would silently move a date back by eleven months. For "2023-12" with the cursor at position 5, Up leaves the text alone and shows a tip. The code already has the right message for a key the date cannot take, so I move that tip into a small lambda used by both cases. It takes the key's name and a position, because with a selection the cursor sits at one end while the stepped field is where the selection starts.

An empty field has no number to step from. Starting at the lowest value would be simple but rarely useful, whereas the current date and time is often close to what is wanted. For "2023" with the cursor in the empty month, either key fills in the current month. If today is the 31st and the month has 30 days, the same bound reduces the filled-in day to 30. A field with an earlier field still empty is refused, because `toString` cuts the text before the first missing part and the new value would simply vanish.

A selection needs a rule as well. Keyboard focus selects the whole value so that typing starts at the first field, and stepping should agree with that. I therefore use `selectionStart()` when something is selected, so Up right after tabbing into the field changes the year. The comment in `focusInEvent` speaks only of typing over, so I extend it to cover stepping.

For writing the result back I prefer `selectAll()` followed by `insert()` over `setText()`. `insert()` runs the mask and the validator and counts as an edit, so `textEdited` is emitted as it is for typing, whereas `setText()` does not emit it. Afterwards the cursor returns to where it was, or to the start of the former selection, so a second press steps the same field again. The cursor moves on the way may briefly set the tip for another position, but the final `setCursorPosition` should leave the right one.

The new branch must not reach too far. It applies only in mask mode, because otherwise there are no fixed fields, and only when the editor is not read-only. It also ignores Up and Down combined with Shift, Control, Alt or Meta, so those combinations go where they go today. I leave the keypad modifier out of that check, since some platforms set it for ordinary arrow keys.

One effect is visible outside the widget. The event is accepted even when the step is refused, so a parent no longer receives a plain Up or Down from an editable, focused editor. The tag editor widget uses this class as an item editor, and a view could otherwise take the key as a row change in the middle of an edit. I think keeping the key is right, but whether anything depends on the old propagation still has to be checked. Reading the value through `dateTime()` works as before.

A test should focus the editor and pin down "2023-05" becoming "2023-06" on Up in the month, and "2024-02-29" becoming "2023-02-28" on Down in the year. It should check that "2023-12" and "2023-04-30" stay unchanged on Up in their last field, and that the cursor keeps its position after a step. A fully selected value should have its year stepped. For an empty field, the expected value has to be taken from the clock both before and after the key press, so that a change of month in between does not break the test.

@@ -6,13 +6,62 @@
 #include "guiutil/ContentTip.h"
 #include "guiutil/DateTimeValidator.h"
 
+#include <QDateTime>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 
 #include <algorithm>
+#include <iterator>
 
 const QString DateTimeEditor::_maskFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+
+namespace {
+
+// One field of _maskFormat: its first position, the range of its values, and its part of a value.
+struct DateTimeField
+{
+    int start, first, last;
+    int (PartialDateTime::*part)() const;
+    bool (PartialDateTime::*setPart)(int);
+};
+
+const DateTimeField dateTimeFields[] = {
+    {0, 1, 9999, &PartialDateTime::year, &PartialDateTime::setYear},
+    {5, 1, 12, &PartialDateTime::month, &PartialDateTime::setMonth},
+    {8, 1, 31, &PartialDateTime::day, &PartialDateTime::setDay},
+    {11, 0, 23, &PartialDateTime::hour, &PartialDateTime::setHour},
+    {14, 0, 59, &PartialDateTime::minute, &PartialDateTime::setMinute},
+    {17, 0, 59, &PartialDateTime::second, &PartialDateTime::setSecond},
+};
+
+// Steps the part at a text position, within its range; an absent part becomes that of the current
+// time. Returns whether the value changed.
+bool stepPart(PartialDateTime &value, int position, int step)
+{
+    const DateTimeField &field = *(std::find_if(std::begin(dateTimeFields) + 1, std::end(dateTimeFields),
+                                                [position](const DateTimeField &f) { return f.start > position; })
+                                   - 1);
+    // The text ends before the first absent part: a part after it would not be shown.
+    if (std::any_of(std::begin(dateTimeFields), &field,
+                    [&value](const DateTimeField &f) { return (value.*f.part)() < 0; }))
+        return false;
+    const int current = (value.*field.part)();
+    int stepped = current + step;
+    if (current < 0) {
+        const QDate today = QDate::currentDate();
+        const QTime time = QTime::currentTime();
+        PartialDateTime now;
+        now.initialize(today.year(), today.month(), today.day(), time.hour(), time.minute(), time.second(), -1);
+        stepped = (now.*field.part)();
+    }
+    const bool isDay = field.part == &PartialDateTime::day;
+    const int last = isDay ? QDate(value.year(), value.month(), 1).daysInMonth() : field.last;
+    stepped = qBound(field.first, stepped, last);
+    return stepped != current && (value.*field.setPart)(stepped);
+}
+
+} // namespace
 
 DateTimeEditor::DateTimeEditor(QWidget *parent) : ExtLineEdit(parent), _validator(new DateTimeValidator(this))
 {
@@ -65,7 +114,7 @@
     ExtLineEdit::focusInEvent(event); // shows the mask
     // A click places the cursor itself, and the focus coming back from a pop-up or another window
     // keeps what was there; from the keyboard a value is selected whole, to be typed over from the
-    // first field.
+    // first field or to have that field stepped with Up and Down.
     const QString shown = displayText();
     const Qt::FocusReason reason = event->reason();
     const bool byKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
@@ -82,6 +131,29 @@
         event->accept();
         return;
     }
+    const auto showRefusal = [this](const QString &key, int fieldPosition) {
+        ContentTip::showText(this,
+                             UiString(0x17c5d16e_msg).arg(key.toHtmlEscaped()).toString(true)
+                                 + QStringLiteral("<br>") + _validator->contentTip(fieldPosition),
+                             hideTipOnSpecialKey);
+    };
+    const bool isStepKey = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+    const bool isModified = event->modifiers()
+                            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (isStepKey && !isModified && _validator->maskMode() && !isReadOnly()) {
+        // A selection is stepped where typed text would go: at its start.
+        const int stepPosition = hasSelectedText() ? selectionStart() : cursorPosition();
+        PartialDateTime value = dateTime();
+        if (stepPart(value, stepPosition, event->key() == Qt::Key_Up ? 1 : -1)) {
+            selectAll();
+            insert(value.toString(_maskFormat)); // counts as an edit, unlike setText
+            setCursorPosition(stepPosition);
+        } else {
+            showRefusal(QKeySequence(event->key()).toString(QKeySequence::NativeText), stepPosition);
+        }
+        event->accept();
+        return;
+    }
     const QString before = text();
     const int position = cursorPosition();
     const bool hadSelection = hasSelectedText();
@@ -90,12 +162,8 @@
     const QString typed = event->text();
     if (!_validator->maskMode() || typed.isEmpty() || !typed.at(0).isPrint() || event->modifiers() & Qt::ControlModifier)
         return;
-    if (text() == before && cursorPosition() == position && hasSelectedText() == hadSelection) {
-        ContentTip::showText(this,
-                             UiString(0x17c5d16e_msg).arg(typed.toHtmlEscaped()).toString(true)
-                                 + QStringLiteral("<br>") + _validator->contentTip(cursorPosition()),
-                             hideTipOnSpecialKey);
-    }
+    if (text() == before && cursorPosition() == position && hasSelectedText() == hadSelection)
+        showRefusal(typed, cursorPosition());
 }
 
 void DateTimeEditor::onFocusReceived()
